The tone synthesiser does the same work for every sample it renders, whether or not anything sounds. Each sample looks up the current tone again, although tones change rarely. Each sample also goes through the filters, even when the last tone has long died away and the result can only be zero. Rendering should cost less while a tone is held, and next to nothing once the sound has fully faded. The sound itself must not change: every sample, the exact places where tones start and end, the ramps, the fading tail and the forgetting of finished tones stay as they are.

The loop in `render` treats every sample as if the world might have changed since the one before. It computes the sample's time, calls `audibleFrequencyAt`, moves `gain_` one step up or down, decides whether the oscillator runs, and passes the result through `filtered`. That is correct, but most of the decisions are repeated with the same answer. `platform/window/audio.cpp` calls `render` once for each batch of frames, so this cost recurs for as long as the stream runs, and a game is probably silent for much of that time.

Silence is the clearest waste. When no tone is on, `gain_` is held at 0.0 by `std::max`, and `x` is 0.0. Each sample still goes through the three filter states. Those states pass through `flushed`, which replaces anything smaller in magnitude than `kTiny` with 0.0, so after a tone they decay and then become exact zeros. From then on `filtered(0.0)` computes zero from zeros and leaves its states at zero. No later sample can differ until a tone starts.

The lookup is the other repeated part. `audibleFrequencyAt` pops the tones whose `endMs` has been reached and then examines the front one. Its answer can only change at two kinds of moment: when a waiting front tone starts, or when the front tone ends. Between those moments the frequency is constant, so one lookup can serve a whole run of samples.

I therefore want `render` to work in runs. At the start of a run it asks `audibleFrequencyAt` once, which also leaves the current or the next tone at the front of `tones_`. If the front tone starts later than the run's first sample, the run lasts until `startMs` of that tone. Otherwise it lasts until its `endMs`. With an empty queue the time of the next change is infinity, so the run fills the rest of the buffer.

The end of a run has to fall on exactly the same sample as before. Dividing the distance to the change by `msPerSample_` and rounding up looks simple, but the division rounds differently from the existing `startMs + i * msPerSample_`, so an edge could move by one sample. Instead I search for the first index whose time, computed by that same expression, is not less than the change time. The times never decrease with the index, so a binary search is valid. Its "not less than" matches the present comparisons: a tone is dropped when `endMs <= ms`, and it is still waiting only when `startMs > ms`.

A simpler idea is to test `isQuietAt(startMs)` at the top of `render` and fill the buffer with zeros. I reject it for two reasons. It answers for one moment only, so a tone that starts in the middle of the buffer would be lost. The header also promises only that no tone is on and the ramp has ended, which says nothing about the filters. Filling with zeros at that point would cut off their tail and could produce the very click that the ramps are meant to avoid.

So the condition for skipping the arithmetic has to be strict: `gain_` is zero and `bassState_`, `trebleState1_` and `trebleState2_` are all exactly zero. Until then, a silent run keeps lowering `gain_`, keeps the oscillator going while `gain_` is positive, and keeps filtering. The remaining samples of the run are filled with `0.0f`, which is what the filter would return. No tolerance is needed, because `flushed` already produces real zeros. That makes the flushing something `render` depends on, so the comment at `kTiny` should say so.

The branches for sounding and silent runs also become simpler. In a sounding run `frequencyHz_` is positive and `gain_` has just been raised, so the oscillator always runs. In a silent run `gain_` can only be positive if an earlier sounding run raised it, and that run also set `frequencyHz_`. The present check that `frequencyHz_ > 0` is therefore already implied by `gain_ > 0`. The order of operations for each sample stays the same: first the gain step, then the oscillator, the filters and the clamp to `kSynthPeak`.

Take a fresh synthesiser at 8000 Hz, where samples are 0.125 ms apart, with a 440 Hz tone at 5 ms lasting 10 ms, and render 160 samples from 0. Today that makes 160 calls to `audibleFrequencyAt` and 160 calls to `filtered`. With runs there are three lookups, for samples 0 to 39, 40 to 119 and 120 to 159. The first 40 samples are filled with zeros at once, because the gain and the filter states start at zero. The tone is filtered for its 80 samples, and the last run ramps down and lets the filters ring. Sample 120 lies at exactly 15 ms, so the tone is dropped there, as it is now.

Now take a later call for 480 samples, with the queue empty and the filters settled. At present it performs 480 lookups and 480 passes through the filters to write 480 zeros. The new version performs one lookup and a short search that ends at 480, and then one `std::fill` writes the same zeros. `gain_`, `phase_` and the filter states are left as the old loop would leave them, so the next tone starts from the same phase.

Some edge cases need care. A tone of frequency 0 counts as silence but still has an `endMs`, so it forms a run of its own and is dropped at the usual sample. Two tones that touch give two sounding runs, with `gain_` and `phase_` carried across. Each search starts at the sample after the run's first one, so a run always contains at least one sample and the loop always advances. A `count` of 0 leaves the loop at once, as it does today.

A test should pin down equality rather than speed. At 8000 Hz, rendering a sequence in one call should give exactly the same floats as rendering it one sample per call, since a call for one sample can contain no longer run. The sequence should include a gap, a zero-frequency tone, two touching tones and a pause long enough for the filters to settle before another tone. `queuedTones()` should agree after both ways of rendering. The private functions keep their signatures, and the header needs no change.

@@ -5,10 +5,16 @@
 // overshoot after each edge of a low tone); the low-pass stages have positive
 // impulse responses of unit gain and add nothing. The peak therefore holds for
 // every frequency without a limiter.
+//
+// Cost: render() works in runs of samples between which no tone starts or ends,
+// so the queue is looked at once per run. Once the ramp and the filters have
+// died away, the rest of a silent run is plain zeros. The samples are the same
+// as if each had been worked out on its own.
 #include "platform/output/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
@@ -17,7 +23,8 @@
 
 constexpr std::size_t kMaxQueuedTones = 4096;
 // Filter states below this are flushed to zero, so that long silences do not
-// turn into slow denormal arithmetic.
+// turn into slow denormal arithmetic. The states thereby reach exactly zero,
+// which is how render() knows that the filters have died away.
 constexpr double kTiny = 1e-20;
 
 double smoothingFor(double cornerHz, int sampleRate) {
@@ -39,6 +46,27 @@
 }
 
 double flushed(double value) { return std::fabs(value) < kTiny ? 0.0 : value; }
+
+// The time of sample `index` of a stretch that begins at `startMs`.
+double sampleMs(double startMs, double msPerSample, std::size_t index) {
+    return startMs + static_cast<double>(index) * msPerSample;
+}
+
+// The first sample in [first, last) whose time is not before `ms`, or `last`.
+// A search over the samples' own times, since a division could round an edge
+// to the neighbouring sample.
+std::size_t firstSampleFrom(double ms, double startMs, double msPerSample, std::size_t first,
+                            std::size_t last) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (sampleMs(startMs, msPerSample, middle) < ms) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
     return true;
 }
 
+// Drops the tones that are over at `ms`. The front one left, if any, is the tone
+// that is on at `ms` or else the next to come; render() relies on that.
 double ToneSynth::audibleFrequencyAt(double ms) {
     while (!tones_.empty() && tones_.front().endMs <= ms) tones_.pop_front();
     if (tones_.empty() || tones_.front().startMs > ms) return 0;
@@ -86,6 +116,7 @@
     return std::clamp(value, -1.0, 1.0);
 }
 
+// With all three states at zero, an input of zero gives zero and leaves them so.
 double ToneSynth::filtered(double x) {
     bassState_ = flushed(bassState_ + highPassSmoothing_ * (x - bassState_));
     const double highPassed = x - bassState_;
@@ -95,16 +126,39 @@
 }
 
 void ToneSynth::render(float* out, std::size_t count, double startMs) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double hz = audibleFrequencyAt(startMs + static_cast<double>(i) * msPerSample_);
+    const auto nextSample = [this] {
+        const double x = gain_ > 0 ? gain_ * kSynthSquareLevel * oscillator() : 0.0;
+        return static_cast<float>(std::clamp(filtered(x), -kSynthPeak, kSynthPeak));
+    };
+    const auto diedAway = [this] {
+        return gain_ == 0 && bassState_ == 0 && trebleState1_ == 0 && trebleState2_ == 0;
+    };
+
+    std::size_t i = 0;
+    while (i < count) {
+        const double ms = sampleMs(startMs, msPerSample_, i);
+        const double hz = audibleFrequencyAt(ms);
+        double changeMs = std::numeric_limits<double>::infinity();
+        if (!tones_.empty()) {
+            const Tone& front = tones_.front();
+            changeMs = front.startMs > ms ? front.startMs : front.endMs;
+        }
+        const std::size_t end = firstSampleFrom(changeMs, startMs, msPerSample_, i + 1, count);
+
         if (hz > 0) {
             frequencyHz_ = hz;
-            gain_ = std::min(1.0, gain_ + rampStep_);
+            for (; i < end; ++i) {
+                gain_ = std::min(1.0, gain_ + rampStep_);
+                out[i] = nextSample();
+            }
         } else {
-            gain_ = std::max(0.0, gain_ - rampStep_);
+            for (; i < end && !diedAway(); ++i) {
+                gain_ = std::max(0.0, gain_ - rampStep_);
+                out[i] = nextSample();
+            }
+            std::fill(out + i, out + end, 0.0f);
+            i = end;
         }
-        const double x = (gain_ > 0 && frequencyHz_ > 0) ? gain_ * kSynthSquareLevel * oscillator() : 0.0;
-        out[i] = static_cast<float>(std::clamp(filtered(x), -kSynthPeak, kSynthPeak));
     }
 }
 
